SetString() and Load() share one loader, which is compiled once for each of them because Load() counts what cells lose. `CellLoader` depends on `Losses` as a whole, although decoding an escaped string, putting a text into a cell and reporting a missing value have nothing to count. The library therefore carries two identical copies of that code, and a reader cannot tell which steps can lose something. Make only the code that has to do with losses depend on `Losses`. Loaded cells, reported losses and refusals must stay exactly as they are.

`CellLoader` is a class template over `Losses`, and everything in it is therefore instantiated twice: once with the type that SetString() passes, which ignores every report, and once with the type that Load() passes, which counts. The comment at the top of the file describes this as a deliberate choice for what reads cells. The choice is right for the steps that report something, but the class also holds a good deal that never touches `losses_`.

The members show the split clearly. `LoadString`, `LoadNumber` and `LoadNested` each tell `losses_` about the value before they call `Set`, and `Restart` tells it that earlier work is dropped. `Set`, `NoValue`, `LastRow` and `Unescaped` use only the text, the table, the last row and the buffer for unescaped strings. For these the template parameter changes nothing, so the two instantiations have the same source and the same meaning.

The duplication is not only formal. `Set` and `NoValue` are marked `gnu::noinline`, and so is `Unescaped`, because they are rare paths that should stay out of the hot loop. A function that is forced out of line in a template has one body per instantiation, so the object code probably contains two copies of each, unless the toolchain happens to fold them. There is no reason to depend on that.

The second cost is for the reader. Whoever wants to know where a value can lose something has to go through the whole class and look for `losses_`. If the type system separates the two groups, the answer is the list of functions in one small class. Anyone who adds a helper later also has to decide on which side it belongs.

I divide the class into a plain class, `CellWriter`, and a template, `CellLoader<Losses>`, that derives from it. `CellWriter` keeps the shared state and the functions that do not report. `CellLoader` keeps `losses_`, `object_`, the three functions that load a value, and `Restart`. Since `CellWriter` is no template, its out-of-line functions exist once in this translation unit, whichever public function starts the load.

I considered composition, with the loader holding a writer as a member. That would need either forwarding functions or a longer path at every place that uses the loader, and the code that reads rows does so in its hottest part. With public inheritance every public name, the type `Expected` included, is still reached through `CellLoader`, so the sinks that use it can stay as they are. The text reader in the grammar header already extends its end-of-text type in the same way, so the form is not foreign here.

Another way would be to remove the template altogether and hand a pointer to a counter into the loader, null for SetString(). That gives one copy of everything, but it adds a test to each reported value and abandons the design that the file comment states. The duplication I object to is only that of code without a report, so I leave the template where it has a purpose.

The base class is not a dependent one: `CellWriter` does not mention `Losses`. Unqualified calls to `ReadString` and `Set` inside the template are therefore found by ordinary lookup, and neither `this->` nor using-declarations are needed. The bodies of `LoadString`, `LoadNumber` and `LoadNested` can move without any change in their statements, which makes the move easy to check.

Access needs a little care. Two of the loading functions use `text_` directly: `LoadNumber` takes its `pEnd`, and `LoadNested` passes it to `Skipper`. `table_`, `lLastRow_` and `strUnescaped_` are not needed there once `Set` and `ReadString` do their work. So `text_` becomes protected and the other three stay private to `CellWriter`. I declare `text_` before `table_`, as now, so that the constructor's initializers still follow the order of declaration.

`Restart` is the one function that belongs to both sides. Today it calls `losses_.Restart()`, sets `lLastRow_` to 0, forgets the expected column and resets the table if it has columns. I put the last three steps into `DropCells` in `CellWriter`, and `Restart` in the template calls `losses_.Restart()` first and `DropCells` second. The order of all four steps is preserved, and the different name avoids one `Restart` silently hiding another that does only part of the job.

Take the text {"a":"x\ty"}, where the value contains a backslash escape. At present SetString() reaches `CellLoader<NoLosses>::Unescaped` and Load() reaches `CellLoader<LossCounter>::Unescaped`, two functions that both produce the three bytes x, tab and y. With the split both reach `CellWriter::Unescaped`, and the result is the same three bytes. `LoadString` is still instantiated twice, because between reading and storing it calls `losses_.Text`.

For {"a":2.5} the present code finds a real in `LoadNumber`, calls `losses_.Real` and stores the empty text with type `QX_TEXT`. The new code does the same in the same order, in the derived class, so Load() still hears of the real and SetString() still ignores it. When the value is [3] instead, `LoadNested` reports an array and stores the same empty text. Neither path gains or loses a call.

Two comments have to follow. The one at the top says that what reads cells is compiled twice, which is too broad afterwards; it should say which part is, and which class is not. The one above `Set` says that the following functions do the same with the value at p, but those functions move to the other class, so the sentence has to go with them. The class comment is divided in the same manner.

No public behaviour is meant to differ, so I see no need for a new expectation, but I would make sure that the existing tests cover the seam. Useful cases are an escaped name and an escaped value loaded through both SetString() and Load(), a real and an array whose losses are counted, and an object whose members stand before an array "rows", since that is probably what leads to `Restart`. The cells should be equal for both functions in each case. The instruction benchmark for loading is also worth a look, although the hot functions keep their attributes.

@@ -7,8 +7,9 @@
 // record set takes over when the text was read to its end. Only an object inside a cell is parsed
 // into a tree, because it is written again.
 //
-// What reads cells is compiled twice: for SetString(), and for Load(), which counts what cells lose
-// (recordset/Losses.h).
+// What tells of losses is compiled twice, and so are the loops around it: for SetString(), and for
+// Load(), which counts what cells lose (recordset/Losses.h). Finding columns and putting texts into
+// cells loses nothing: CellWriter, which does that, is no template.
 
 #include <algorithm>
 #include <climits>
@@ -75,15 +76,13 @@
   std::uint32_t nIndent_ = 0;
 };
 
-// The state that the rows of a text share: the columns that they name, and the rare cases of their
-// values. `Losses` is told of what cells lose.
-template <typename Losses>
-class CellLoader {
+// The state that the rows of a text share: the columns that they name, and the table that gets
+// their cells. Nothing here depends on whether losses are counted; what does is in CellLoader.
+class CellWriter {
  public:
   using Expected = ExpectedColumn<Column::kText>;
 
-  CellLoader(Text& text, Table& table, Losses losses)
-      : text_(text), table_(table), losses_(losses) {}
+  CellWriter(Text& text, Table& table) : text_(text), table_(table) {}
 
   const Text::End& Limits() const { return text_.Limits(); }
   Table& Target() const { return table_; }
@@ -130,13 +129,69 @@
 
   // ---- Values -----------------------------------------------------------------------------------
 
-  // Puts a text into any cell. The following do so with the value at p.
+  // Puts a text into any cell.
   [[gnu::noinline]] void Set(long lRow, const Column& column, std::string_view text,
                              std::int32_t eType) {
     lLastRow_ = lRow;
     table_.SetCell(lRow, column.Index(), text.data(), text.size(), eType);
   }
 
+  [[gnu::noinline]] const char* NoValue(const char* p) {
+    return text_.Fail(p, JSON::Fault::kValue);
+  }
+
+  // Widens the array of the row, which has `cells` so far, up to a column, unless that cell belongs
+  // into a map.
+  [[gnu::noinline]] Rows::Cells MakeRoom(long lRow, std::uint32_t nPosition, Rows::Cells cells) {
+    lLastRow_ = lRow;
+    if (cells.pFirst == nullptr) cells = table_.rows.CellsToFill(lRow);
+    if (nPosition < cells.nCount) return cells;
+    table_.rows.EnsureCell(lRow, nPosition + 1);
+    return table_.rows.CellsOf(lRow);
+  }
+
+  long LastRow() const { return lLastRow_; }
+
+  // Empties the table, and forgets which rows and columns the text had so far.
+  void DropCells() {
+    lLastRow_ = 0;
+    expected.Forget();
+    if (table_.columns.Count() != 0) table_.Reset();
+  }
+
+ protected:
+  Text& text_;
+
+ private:
+  // A string that has to be copied.
+  [[gnu::noinline]] std::string_view Unescaped(const char*& p) {
+    const char* const pContent = p + 1;
+    const char* const pStop = JSON::FindQuoteOrBackslash(pContent, text_.pEnd);
+    const char* const pClosing = JSON::FindStringEnd(pStop, text_.pEnd);
+    if (pClosing == nullptr) {
+      p = text_.Fail(pContent, JSON::Fault::kString);
+      return {};
+    }
+    p = pClosing + 1;
+    strUnescaped_.resize(static_cast<std::size_t>(pClosing - pContent));  // it never gets longer
+    char* pWrite = std::copy(pContent, pStop, strUnescaped_.data());
+    if (pStop != pClosing) JSON::Unescape(pStop, text_.pEnd, pWrite);
+    return {strUnescaped_.data(), static_cast<std::size_t>(pWrite - strUnescaped_.data())};
+  }
+
+  Table& table_;
+  long lLastRow_ = 0;  // the last row that received a cell
+  std::string strUnescaped_;
+};
+
+// The rare cases of the rows' values, which are those that may lose something on the way into their
+// cells. `Losses` is told of it. What needs no `Losses` belongs into CellWriter.
+template <typename Losses>
+class CellLoader : public CellWriter {
+ public:
+  CellLoader(Text& text, Table& table, Losses losses) : CellWriter(text, table), losses_(losses) {}
+
+  // Each of these puts the value at p into a cell.
   [[gnu::noinline]] const char* LoadString(const char* p, long lRow, const Column& column) {
     const std::string_view text = ReadString(p);
     if (p == nullptr) return nullptr;
@@ -174,52 +229,14 @@
     return pNext;
   }
 
-  [[gnu::noinline]] const char* NoValue(const char* p) {
-    return text_.Fail(p, JSON::Fault::kValue);
-  }
-
-  // Widens the array of the row, which has `cells` so far, up to a column, unless that cell belongs
-  // into a map.
-  [[gnu::noinline]] Rows::Cells MakeRoom(long lRow, std::uint32_t nPosition, Rows::Cells cells) {
-    lLastRow_ = lRow;
-    if (cells.pFirst == nullptr) cells = table_.rows.CellsToFill(lRow);
-    if (nPosition < cells.nCount) return cells;
-    table_.rows.EnsureCell(lRow, nPosition + 1);
-    return table_.rows.CellsOf(lRow);
-  }
-
-  long LastRow() const { return lLastRow_; }
-
   // Nothing was read so far, into an empty table.
   void Restart() {
     losses_.Restart();
-    lLastRow_ = 0;
-    expected.Forget();
-    if (table_.columns.Count() != 0) table_.Reset();
+    DropCells();
   }
 
  private:
-  // A string that has to be copied.
-  [[gnu::noinline]] std::string_view Unescaped(const char*& p) {
-    const char* const pContent = p + 1;
-    const char* const pStop = JSON::FindQuoteOrBackslash(pContent, text_.pEnd);
-    const char* const pClosing = JSON::FindStringEnd(pStop, text_.pEnd);
-    if (pClosing == nullptr) {
-      p = text_.Fail(pContent, JSON::Fault::kString);
-      return {};
-    }
-    p = pClosing + 1;
-    strUnescaped_.resize(static_cast<std::size_t>(pClosing - pContent));  // it never gets longer
-    char* pWrite = std::copy(pContent, pStop, strUnescaped_.data());
-    if (pStop != pClosing) JSON::Unescape(pStop, text_.pEnd, pWrite);
-    return {strUnescaped_.data(), static_cast<std::size_t>(pWrite - strUnescaped_.data())};
-  }
-
-  Text& text_;
-  Table& table_;
   Losses losses_;
-  long lLastRow_ = 0;  // the last row that received a cell
-  std::string strUnescaped_;
   recordset::ObjectText object_;
 };
 
